The failed-commit tests for the SQLite save store start from a delete-all and see one failing commit before the fault ends. Nothing there shows that overwriting one saved key and deleting another is undone as a unit, that untouched keys survive, or that a deletion refused by SQLite is handled like a refused write. The engine commits each frame that changed something, so a fault can outlast several commits while the game keeps writing. Please cover these situations for every fault, including the final file contents, and keep every existing check. Lost or half-applied saves are what players would notice.

The suite runs one scenario against each entry in `kFaultCases`. There are two faults today: a second connection holding the write lock, and a trigger that refuses the insert of `poison`. The comment on the second fault describes the scenario: the delete-all and the first write have already run when the refusal comes. This is a good test of rollback, but it has only one shape of pending work, a wipe followed by fresh writes.

Most frames in a real game probably do not look like that. They overwrite one key, perhaps delete another, and leave the rest of the save alone. `SqliteStore` has separate prepared statements for deleting everything, deleting one key and writing a key, so a single deletion takes a different route from a delete-all. A mistake in how a failed single deletion is undone or retried would go unnoticed by the present scenario, because its only removal is the wipe.

The second gap is time. The present block makes one `Commit` call under the fault, checks that it returns false and reads the log. According to the store's contract, a failed commit stays pending and goes with the next frame's commit, and the lock wait is deliberately only a few milliseconds. A lock held by another program can therefore easily span several frames, with new writes arriving between the failures. A store that kept its changes after the first failure but lost them after the second, or that failed to merge a later write into the pending set, would still satisfy today's checks.

I want a second scenario that has no delete-all. The file starts with `a=1`, `kept=5` and `old=1`. The pending work sets `a` to 2, deletes `old` and writes `poison`. The commit fails, then the game sets `a` to 3 and `b` to 4, and the commit fails again. Once the fault is cleared, the file must still read `a=1;kept=5;old=1`. After the next successful commit it must read `a=3;b=4;kept=5;poison=x`. The value 3 proves that the later write wins over the pending 2, the absence of `old` proves that the deletion survived both failures, and `kept=5` proves that an untouched key was left alone.

For comparison, the present scenario writes `a` as 2 and `poison` as `x` after the wipe, and checks that memory still gives 2 for `a` and no longer has `old`. Those expectations say nothing about an unrelated saved key, since the wipe is meant to remove all of them. That is why I prefer a separate test to a few extra writes in the present one: mixing the two would blur which removal was responsible for a missing key.

I also want a fault that strikes a deletion. A `BEFORE DELETE` trigger that raises an abort when `OLD.key` is `old` works for both scenarios: the wipe meets it in the first, and the deletion of that one key meets it in the second. In the second scenario the pending changes are held in an ordered map, so the overwrite of `a` should already have run inside the transaction when the refusal comes, which gives the rollback something to undo. The raised text contains `refused`, so the log check has the same fragment to look for as with the insert trigger. Both triggers can be called `refuse`, because each test instance has its own temporary folder and database.

The new scenario makes two failing commits, and each deserves the full check: a false result, one log line, the SQLite error and the path. Copying that block twice more would be clumsy, so I move it into `ExpectCommitFails` on the fixture. The helper needs the path, so the folder, path and raw connection become fixture members under their present names. Their declaration order matters: the folder must exist before the path is built, and the raw connection must close before the folder is removed.

One detail needs care when the check moves. `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of log lines still stops the test there. The capture also stays local to the helper, so each failing commit is counted separately and a second failure must produce its own single line.

The comment on the insert trigger has to become more general, because the refusal no longer always follows a delete-all. In both scenarios `poison` is the last key in order, so the comment can say that the refusal comes at the last change and that everything before it must be rolled back. The assertions rest on the documented behaviour of the store, so I expect no change to the store itself.

@@ -30,8 +30,15 @@
 const FaultCase kFaultCases[] = {
     {"LockedByAnotherConnection", "locked", [](RawDb& o) { o.Exec("BEGIN IMMEDIATE"); },
      [](RawDb& o) { o.Exec("ROLLBACK"); }},
-    // The refusal comes at the second write, after the delete-all and the first
-    // write already ran inside the transaction: both must be rolled back.
+    // A deletion is refused: the delete-all, or the delete of "old" by itself.
+    {"RefusedDelete", "refused",
+     [](RawDb& o) {
+       o.Exec("CREATE TRIGGER refuse BEFORE DELETE ON entries WHEN OLD.key = 'old' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+     },
+     [](RawDb& o) { o.Exec("DROP TRIGGER refuse"); }},
+    // The refusal comes at the last change, after the earlier ones already ran
+    // inside the transaction: all of them must be rolled back.
     {"RefusedHalfwayThrough", "refused",
      [](RawDb& o) {
        o.Exec("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'poison' "
@@ -40,13 +47,24 @@
      [](RawDb& o) { o.Exec("DROP TRIGGER refuse"); }},
 };
 
-class FailedCommit : public ::testing::TestWithParam<FaultCase> {};
+class FailedCommit : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Commits into the injected fault: false, and one log line with the error and the file.
+  void ExpectCommitFails(SqliteStore& store) {
+    eng::Log::Capture log;
+    EXPECT_FALSE(store.Commit());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(GetParam().logFragment)) << log.lines()[0];
+    EXPECT_TRUE(log.Contains(path)) << log.lines()[0];
+  }
+
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  RawDb other{path};
+};
 
 TEST_P(FailedCommit, ReportsFalseChangesNothingAndStaysPending) {
   const FaultCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.File("save.db");
-  RawDb other(path);
   {
     SqliteStore store(path);
     store.SetInt("old", 1);
@@ -56,13 +74,7 @@
     store.SetInt("a", 2);
     store.SetString("poison", "x");
     c.inject(other);
-    {
-      eng::Log::Capture log;
-      EXPECT_FALSE(store.Commit());
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_TRUE(log.Contains(c.logFragment)) << log.lines()[0];
-      EXPECT_TRUE(log.Contains(path)) << log.lines()[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitFails(store));
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.GetInt("a"), 2) << "memory keeps the writes";
     EXPECT_FALSE(store.HasKey("old"));
@@ -79,6 +91,32 @@
   EXPECT_FALSE(reopened.HasKey("old"));
 }
 
+TEST_P(FailedCommit, KeepsSingleChangesPendingOverSeveralFrames) {
+  const FaultCase& c = GetParam();
+  {
+    SqliteStore store(path);
+    store.SetInt("a", 1);
+    store.SetInt("kept", 5);
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Commit());
+
+    store.SetInt("a", 2);
+    store.DeleteKey("old");
+    store.SetString("poison", "x");
+    c.inject(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitFails(store));
+    // The game goes on while the fault lasts: the next frame commits too.
+    store.SetInt("a", 3);
+    store.SetInt("b", 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitFails(store));
+    c.clear(other);
+    EXPECT_EQ(FileContents(other), "a=1;kept=5;old=1") << "neither failed commit reached the file";
+
+    EXPECT_TRUE(store.Commit()) << "the next commit carries the changes of both frames";
+  }
+  EXPECT_EQ(FileContents(other), "a=3;b=4;kept=5;poison=x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailedCommit, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
